In the grid print tests, the two slots that print to a PDF each set up the PDF printer and trigger the print command with their own copy of the same statements. A change to how the tests print must therefore be made in both, and one can be missed. Those steps should exist once and serve both slots, with the existing checks and the values they compare unchanged.

Both printing slots do the same work. They install a default printer callback that calls `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName(pdf)`, then find the action `Udskriv1` and trigger it. The column slot adds one thing inside its callback: it reads the page width in device pixels and computes `pointsPerPixel` from `printer.resolution()`. The note that the PDF is read as soon as `trigger` returns stands only in the one-page slot, although the column slot probably relies on it too, because it also has to read the file afterwards.

I put the shared steps into a private member function, `printTo(pdf)`, because it needs `m_window` and so does not fit as a free function without an extra parameter. It returns a small struct with the page width and the points per pixel. I considered passing in an extra callback for the measurements, but then the column slot would keep a lambda and two variables to fill from it. Measuring on every print costs two simple expressions, and the one-page slot can ignore the result. The column slot unpacks the struct into `pageWidth` and `pointsPerPixel`, so code that uses those names needs no change.

The temporary directory stays in each slot. `QTemporaryDir` deletes its folder when it is destroyed, so a directory local to the function would take the PDF away before the slot could read it. In the one-page slot, `MessageRecorder` has to exist before the print command runs, so I create it before the call. It now also covers the moment when the callback is installed, but `setDefaultPrinter` only stores the callback and shows no message, so `recorder.shown` still holds what the print command reports.

The callback captures by reference, and the window keeps it after `printTo` returns, when `page` no longer exists. The present callbacks have the same limit once their slot ends. It is harmless as long as a new callback is installed before the next print, which `printTo` does itself. I state this in the comment so that nobody triggers the action later and relies on the old callback. I do not put the system printer back inside `printTo`, because that would be a further change to the shared window that neither slot needs.

As an example, take a printer at 1200 dpi whose full page is 9900 device pixels wide. The present callback sets `pageWidth` to 9900 and `pointsPerPixel` to 72.0 / 1200, which is 0.06. `printTo` evaluates the same expressions in the same order after selecting the PDF format, so the slot receives 9900 and 0.06 again. If the print command never called the callback, both values would stay 0, as they do today. No new case is needed, since the two existing slots both go through `printTo` and would fail if it printed to the wrong file or measured the page wrongly.

@@ -69,6 +69,27 @@
     // Declared after m_db, so it is destroyed first, while the database it opened still exists.
     std::unique_ptr<MainWindow> m_window;
 
+    struct PrintedPage
+    {
+        qreal width = 0; // in printer device pixels
+        qreal pointsPerPixel = 0; // PDF points, 72 per inch; at 1200 dpi, for example, 0.06
+    };
+    // Runs the print command with a PDF file as the default printer, so no physical printer is
+    // involved. The PDF is read as soon as this returns, so printing has to be complete by then.
+    // The callback is valid only during the call: a later print has to set its own.
+    PrintedPage printTo(const QString &pdf)
+    {
+        PrintedPage page;
+        m_window->setDefaultPrinter([&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            page.width = printer.pageLayout().fullRectPixels(printer.resolution()).width();
+            page.pointsPerPixel = 72.0 / printer.resolution();
+        });
+        m_window->findChild<QAction *>("Udskriv1")->trigger();
+        return page;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,15 +110,8 @@
     {
         QTemporaryDir dir;
         const QString pdf = QDir(dir.path()).filePath("grid.pdf");
-        // The callback configures the printer the print command uses. Here it writes to a PDF in a
-        // temporary directory, so no physical printer is involved.
-        m_window->setDefaultPrinter([&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-        });
         MessageRecorder recorder;
-        // The PDF is read as soon as trigger returns, so printing has to be complete by then.
-        m_window->findChild<QAction *>("Udskriv1")->trigger();
+        printTo(pdf);
         QVERIFY(recorder.shown.isEmpty());
 
         const QString info = run("pdfinfo", { pdf });
@@ -150,17 +164,7 @@
         // WHEN the grid is printed
         QTemporaryDir dir;
         const QString pdf = QDir(dir.path()).filePath("grid.pdf");
-        qreal pageWidth = 0;
-        qreal pointsPerPixel = 0;
-        m_window->setDefaultPrinter([&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            // The page width is in printer device pixels. pointsPerPixel converts them to PDF
-            // points at 72 per inch; at 1200 dpi, for example, one pixel is 0.06 pt.
-            pageWidth = printer.pageLayout().fullRectPixels(printer.resolution()).width();
-            pointsPerPixel = 72.0 / printer.resolution();
-        });
-        m_window->findChild<QAction *>("Udskriv1")->trigger();
+        const auto [pageWidth, pointsPerPixel] = printTo(pdf);
         // Restored right after printing because the window is shared with the other slots.
         grid->setFixedColumnWidth(0);
         grid->setZoomedColumnWidth(0);
